The text tests leave part of the width handling in `base/text.hpp` unchecked. `FitColumn` has no test at all, although its "%" mark keeps a cut figure from being read as a real one. `ShownText` takes any limit, yet the tests pass `kShownFieldLength` as the only one.

Please cover right alignment, an exact fit and overflow for `FitColumn`, and its agreement with a plain "#" mask for whole numbers. Add a few more plain overflow cases for `FormatNumber`. Check `ShownText` at short limits, including escapes and multi-byte characters at the cut, and without a limit. The library's behaviour must stay as it is.

The need comes from two promises that the header makes about text in limited room. `FitColumn` right-aligns a text in a width, and when the text is longer it keeps the last width characters with "%" in the first place. `ShownText` shows at most `longest` characters, counts an escape with all of its characters, never splits one, and then writes "..." if the text goes on. A mistake in either would produce output that still looks plausible, so I want direct checks on both.

For `FitColumn` the tests have nothing today, so a regression there would pass unnoticed. The nearest existing checks are the overflow rows for `FormatNumber`, where " 12345" by "###" gives "%45" and "-123" by "###" gives "%23". The header says that `FitColumn` marks overflow as a number mask does, so those rows also tell me what to expect from the column function.

I use a table for `FitColumn`, because `FormatNumber` is already tested that way and a row reads faster than a separate assertion. Its rows need a text, a width and an expected result. `FormatCase` has a string mask where I need an integer width, so I give the new table its own small struct, `FitCase`, beside it. Reusing `FormatCase` would mean turning mask lengths into widths inside the loop, which hides the number being tested.

Two rows show the rule on both sides of the boundary. "12345" in width 5 fits exactly and must come back unchanged, which catches a comparison that is off by one. "123456" in width 5 is one character too long: its last five characters are "23456", and "%" takes the first place, so the result is "%3456". At present no check would fail if that call returned "23456", which is exactly the misleading figure the mark is meant to prevent.

The remaining rows cover other ways a text can meet the width. An empty text becomes blanks, and "-3.5" in width 6 gets two leading blanks. "-123" in width 3 loses only its sign and must still be marked, giving "%23". "12" in width 1 leaves room for the mark alone. I leave out width zero and negative widths, because the header does not say what they give and a test should not invent a contract.

A table alone would not catch the two functions drifting apart, so a second test compares them. For several whole numbers and widths from 2 to 8, `FitColumn` on the `std::to_string` text must equal `FormatNumber` on the `NumberText` text with a mask of as many "#". The inputs differ on purpose: `NumberText` starts with a blank for a number that is not negative, and in `FitColumn` that blank would count as a character of the text. I restrict the comparison to whole numbers because a plain "#" mask rounds fractions away, whereas `FitColumn` does not interpret its text.

The mask table gets three more overflow rows so that the shared rule does not rest on three-character masks for whole numbers. " 12345" by "####" gives "%345", and "-12345" by "#####" gives "%2345", where only the sign fails to fit. " 1234.5" by "##.#" gives "%4.5", which keeps the point and the decimal in place. I stay with "#" and "." here, because overflow combined with separators or a floating dollar raises questions that the existing rows do not settle.

For `ShownText`, the present cutting checks all pass `kShownFieldLength`. An implementation that ignored the value of its argument and always cut at 40 would satisfy them. With a limit of 3, "Atlanta" must become "Atl...", and such an implementation would return the whole word. I also check that forty characters plus a "b" come back whole when no limit is given, next to the line where the same text is cut.

Short limits make the escape rule easy to follow. The text "a", tab, "b" is shown in four characters. A limit of 4 therefore shows all of it, a limit of 3 gives "a\t..." with the tab as its two-character escape, and a limit of 2 gives "a..." because half an escape must not appear. A lone escape byte with a limit of 3 leaves just "...", since its escape needs four characters. Two accented letters with a limit of 1 keep both bytes of the first letter, which shows that the limit counts characters and not bytes.

Finally, I run one mixed text, with a backslash, a tab and an escape byte, through each limit from 1 up to its full shown length. Below that length, the result must end in "...", and the part before it must be a prefix of the full form and no longer than the limit. At the full length the text must come back uncut. That text is plain ASCII once escaped, so comparing string sizes is a valid character count there. None of this needs a change in the library or a further include.

@@ -14,6 +14,12 @@
 struct FormatCase {
   const char* number;
   const char* mask;
+  const char* expected;
+};
+
+struct FitCase {
+  const char* text;
+  int width;
   const char* expected;
 };
 
@@ -50,6 +56,9 @@
       // Overflow: "%" leftmost, the characters that did not fit are lost.
       {" 12345", "###", "%45"},
       {"-123", "###", "%23"},
+      {" 12345", "####", "%345"},
+      {"-12345", "#####", "%2345"},
+      {" 1234.5", "##.#", "%4.5"},
       {" 9.995", "#.##", "%.00"},
       {" .995", ".##", "%00"},
       {" 5", "", ""},
@@ -69,6 +78,34 @@
   for (double v : {0.0, -0.004, 7.5, -99999.99, 1e7, 1e20, -1e-9}) {
     for (const char* mask : {"#", "+#.#", "$$##,.##", "**$#.##", ".#", "+**##"}) {
       EXPECT_EQ(FormatNumber(NumberText(v), mask).size(), std::string(mask).size()) << v << ' ' << mask;
+    }
+  }
+}
+
+// A figure in a column without a mask: right-aligned, "%" leftmost when it does not fit.
+TEST(FitColumn, Table) {
+  const FitCase cases[] = {
+      {"12", 5, "   12"},
+      {"12345", 5, "12345"},  // exactly as wide as the column
+      {"", 3, "   "},
+      {"-3.5", 6, "  -3.5"},
+      {"123456", 5, "%3456"},
+      {"-123", 3, "%23"},  // a lost sign is marked as well
+      {"1234.5", 4, "%4.5"},
+      {"12", 1, "%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitColumn(c.text, c.width), c.expected) << '"' << c.text << "\" in " << c.width;
+  }
+}
+
+// A whole number looks the same in a column as by a mask of as many "#".
+TEST(FitColumn, AgreesWithPlainMask) {
+  for (int value : {3, -3, 123, -123, 12345}) {
+    for (int width = 2; width <= 8; ++width) {
+      const std::string mask(width, '#');
+      EXPECT_EQ(FitColumn(std::to_string(value), width), FormatNumber(NumberText(value), mask))
+          << value << " in " << width;
     }
   }
 }
@@ -261,6 +298,7 @@
   const std::string forty(40, 'a');
   EXPECT_EQ(ShownText(forty, kShownFieldLength), forty);
   EXPECT_EQ(ShownText(forty + "b", kShownFieldLength), forty + "...");
+  EXPECT_EQ(ShownText(forty + "b"), forty + "b");  // without a limit nothing is cut
   EXPECT_EQ(ShownText(std::string(39, 'a') + "\x1b", kShownFieldLength), std::string(39, 'a') + "...");
   EXPECT_EQ(ShownText(std::string(36, 'a') + "\x1b", kShownFieldLength), std::string(36, 'a') + "\\x1b");
   std::string accents;
@@ -273,5 +311,29 @@
   EXPECT_EQ(ShownText("", kShownFieldLength), "");
 }
 
+// The limit is the caller's: a shorter one cuts by the same rules.
+TEST(ShownText, CutsAtShorterLimits) {
+  EXPECT_EQ(ShownText("Atlanta", 7), "Atlanta");
+  EXPECT_EQ(ShownText("Atlanta", 3), "Atl...");
+  EXPECT_EQ(ShownText("a\tb", 4), "a\\tb");
+  EXPECT_EQ(ShownText("a\tb", 3), "a\\t...");
+  EXPECT_EQ(ShownText("a\tb", 2), "a...");  // half of an escape is never shown
+  EXPECT_EQ(ShownText("\xFF\xFE", 7), "\\xff...");
+  EXPECT_EQ(ShownText("\x1b", 3), "...");
+  EXPECT_EQ(ShownText("\xC3\xA9\xC3\xB1", 1), "\xC3\xA9...");  // one character, two bytes
+
+  const std::string bytes = "C:\\a\tb\x1b[m";
+  const std::string whole = ShownText(bytes);
+  for (size_t longest = 1; longest < whole.size(); ++longest) {
+    const std::string shown = ShownText(bytes, longest);
+    ASSERT_GE(shown.size(), 3u) << longest;
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(shown, kept + "...") << longest;
+    EXPECT_LE(kept.size(), longest);
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << longest;
+  }
+  EXPECT_EQ(ShownText(bytes, whole.size()), whole);
+}
+
 }  // namespace
 }  // namespace spw
